When SessionKeyring::start() fails, the returned text often hides the cause. On a timeout it carries the keyring daemon's log as it stood before the wait, so later messages are missing. A failure to create the home folder is forgotten once the run folder succeeds. The text omits how a process ended, and a bus that dies while we wait for the keyring goes unnamed. The error should name the folder that failed, or the process that ended with its exit status or signal, and include its current log, so that a failed start can be diagnosed.

The clearest fault is in wait_for_keyring(). It prepares result before the loop begins, as an unexpected value that already contains read_text(log). String concatenation is eager, so the log is read at that moment, just after the daemon has been started. If the loop then runs until give_up, that early text is what the caller gets. Whatever the daemon writes while we wait never reaches the message, although a timeout is the case where that output is needed most.

Take a daemon whose log is empty when the wait begins and which writes "no control directory" a little later without becoming ready. Under the present lines the timeout text is "the keyring daemon did not come up in time: " with nothing after the colon. When the log is read at the moment the deadline is found to have passed, the same run gives "the keyring daemon did not come up in time: no control directory". The fixed part of the message stays as it is, and only the log after it becomes current.

The second fault is in how start() creates its folders. It calls create_directories for home and then for runtime with the same std::error_code, and it looks at that object once, after both calls. The overload that takes an error_code clears it on success, so a failure for home survives only if runtime fails as well. Even then the text names runtime.

Suppose "home" already exists under the folder as a regular file, while "run" can be created. Today the first call sets an error, the second clears it, and the start carries on with a home that is not a directory. Any trouble then appears later, probably as an obscure complaint from the keyring daemon. If error is checked after each call, the start stops there with "could not create ", the path of home and the system's message. When both folders are impossible to create, the text now names home, because it is tried first.

The third fault concerns how a process ends. has_exited() receives a status from waitpid and throws it away, so the caller can only say "the keyring daemon exited: " followed by the log. The comment in spawn() says that a failed exec shows up later as exit status 127, yet that number is never put in any message. A child whose execve failed has probably written nothing either, so its error has an empty log and no status.

I therefore replace the boolean with take_exit(), which returns an optional phrase that can follow the name of the process. A child that exits with status 1 yields "exited with status 1", and one killed by SIGKILL yields "was killed by signal 9". For 127 the phrase adds that the program probably could not be executed. I keep the word probably, because a program that does run may also choose that status.

Another approach is a second close-on-exec pipe in spawn(), through which the child would send errno when execve fails. That would be more precise for this one case, but it would say nothing about a daemon that starts and exits afterwards. It would also add more work between fork and exec. The wait status already covers both situations, and the parent has it in hand, so decoding it is the smaller and more general remedy.

take_exit() takes the pid by reference and sets it to -1 once the child is reaped. At present the loop has to do this itself after has_exited() returns true, and now two processes need the same treatment. Keeping the reset beside waitpid means that neither caller can forget it. It also requires a guard for values of zero or below, because waitpid with -1 would reap any child of the test process and take a status that belongs to someone else.

The bus needs attention during the keyring wait too. The present loop asks only about the keyring daemon. If the bus dies, keyring_ready() presumably fails on each call, and the loop runs on until kStartTimeout or until the daemon gives up as well. In the latter case the daemon is blamed for a fault of the bus. I pass both processes to wait_for_keyring(), each as a pid reference with its log path, so that each message can quote the log of the process it names.

The order of the two checks matters. If the bus were asked first and the daemon second, both could die between the two calls, and the daemon would be named. So I ask the daemon first and the bus second, but report the bus first when both have ended. With a bus that exits with status 1 and a daemon that follows it, the text becomes "the test bus exited with status 1: " and the bus log, whereas today it reads "the keyring daemon exited: " and the keyring log.

The failure to obtain an address needs slightly more care. An end of file on the pipe usually means that the bus is on its way out, but the kernel closes descriptors before waitpid can report the process. A single non-blocking check could therefore find it still running. await_exit() repeats the check every 10 ms for up to one second. If the bus has ended, the text becomes "the test bus exited with status 1: " plus its log, and otherwise it remains "the test bus did not start: " plus the log.

The same grace period serves a refused connection, where the bus may have closed its socket while dying. The GLib message stays at the front, and the fate of the bus and its log follow only if the bus has ended. The cost is at most about a second on a path that has already failed. Inside the polling loop I use take_exit() without the grace period, because the loop comes round again after 20 ms anyway.

Successful starts should behave as before: keyring_ready() is still asked before anything else in each round, and its answer still ends the wait. The tests of data protection and of the state loader call start() with a folder, and the latter goes on to use bus_address(). The signature and the returned object are unchanged, so those calls keep compiling. What they can notice is a more specific error text, and an early error where the home folder cannot be created. I leave the result of the permissions call alone, since a start may still succeed without it.

A useful test for the folder case places a regular file at "home" inside the folder and expects an error that names that path, which needs no daemon at all. Another could let a stand-in child exit with a known status and one die from a signal, and then check both phrases and that the pid becomes -1. The timeout case should have a child write to its log after the wait has begun, because a log that is complete from the start would hide the old fault. For the bus, ending both processes and expecting the bus to be named would pin down the precedence.

@@ -2,7 +2,7 @@
  * Starts a private dbus-daemon and a gnome-keyring-daemon attached to it, and gives both to one
  * object whose destructor stops them. The order is fixed: folders and bus configuration, then the
  * bus, then the address it prints into a pipe, then the keyring daemon, which needs that address
- * in its environment. Last, the bus is polled until the Secret Service is ready, the daemon exits
+ * in its environment. Last, the bus is polled until the Secret Service is ready, a daemon exits
  * or time runs out. Failures come back as text, and whatever had started is stopped as the
  * half-built object is destroyed.
  */
@@ -152,7 +152,7 @@
   if (pid < 0)
     return std::unexpected("could not start " + plan.argv[0]);
   // A pid proves the fork, not the exec: a failed exec shows up later as exit status 127, seen as
-  // end of file on the pipe or by has_exited().
+  // end of file on the pipe or by take_exit().
   return pid;
 }
 
@@ -173,11 +173,35 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// True also means the child was reaped: its pid may be reused, so the caller must forget it. A
-// second call for the same child returns false.
-bool has_exited(pid_t pid) {
+// How long a child gets to finish exiting once its pipe or socket is seen closed: the kernel
+// closes descriptors before waitpid can report the process.
+constexpr auto kExitGrace = 1s;
+
+// How the child ended, in words that follow its name, or nothing while it runs. An ended child is
+// reaped and its pid may be reused, so `pid` becomes -1, which stop_child() ignores. The guard
+// keeps that -1 away from waitpid, which would take it to mean any child.
+std::optional<std::string> take_exit(pid_t& pid) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+    return std::nullopt;
+  pid = -1;
+  if (WIFSIGNALED(status))
+    return fmt::format("was killed by signal {}", WTERMSIG(status));
+  // spawn() ends a child with this status when execve fails, and such a child writes no log.
+  if (WEXITSTATUS(status) == 127)
+    return "exited with status 127, so it probably could not be executed";
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// Like take_exit(), but gives a child that may be about to end kExitGrace to do so.
+std::optional<std::string> await_exit(pid_t& pid) {
+  const auto give_up = std::chrono::steady_clock::now() + kExitGrace;
+  auto ending = take_exit(pid);
+  while (!ending && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(10ms);
+    ending = take_exit(pid);
+  }
+  return ending;
 }
 
 // Reads byte by byte so that nothing after the newline is consumed. A line cut short by end of
@@ -242,9 +266,16 @@
   return has_default;
 }
 
-// Clears `daemon` when it has exited (and was reaped), so that it is not signalled later.
-std::expected<void, std::string> wait_for_keyring(const std::string& address, pid_t& daemon,
-                                                  bool unlocked, const std::filesystem::path& log) {
+// A started process: the SessionKeyring member that holds its pid, and its log. The reference lets
+// take_exit() set the member to -1, so that the destructor skips a reaped process.
+struct Child {
+  pid_t& pid;
+  const std::filesystem::path& log;
+};
+
+// When a process ended, the error names it and holds its log as read after that.
+std::expected<void, std::string> wait_for_keyring(const std::string& address, const Child& bus,
+                                                  const Child& daemon, bool unlocked) {
   GError* error = nullptr;
   const auto flags =
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -254,22 +285,31 @@
   if (!connection) {
     std::string message = fmt::format("could not connect to the test bus: {}", error->message);
     g_error_free(error);
+    if (const auto ending = await_exit(bus.pid))
+      message += fmt::format("; the test bus {}: {}", *ending, read_text(bus.log));
     return std::unexpected(message);
   }
   g_dbus_connection_set_exit_on_close(connection, FALSE);
-  std::expected<void, std::string> result =
-      std::unexpected("the keyring daemon did not come up in time: " + read_text(log));
+  std::expected<void, std::string> result;
   const auto give_up = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < give_up) {
-    if (keyring_ready(connection, unlocked)) {
-      result = {};
+  while (!keyring_ready(connection, unlocked)) {
+    // An early exit ends the wait before kStartTimeout. The keyring daemon may end because the bus
+    // did, so the bus is asked second but reported first.
+    const auto daemon_ending = take_exit(daemon.pid);
+    const auto bus_ending = take_exit(bus.pid);
+    if (bus_ending) {
+      result = std::unexpected("the test bus " + *bus_ending + ": " + read_text(bus.log));
       break;
     }
-    // An early exit ends the wait before kStartTimeout. The reference leads to keyring_pid_ in
-    // start(), so setting it to -1 makes the destructor skip the reaped process.
-    if (has_exited(daemon)) {
-      daemon = -1;
-      result = std::unexpected("the keyring daemon exited: " + read_text(log));
+    if (daemon_ending) {
+      result =
+          std::unexpected("the keyring daemon " + *daemon_ending + ": " + read_text(daemon.log));
+      break;
+    }
+    // The log is read here, not before the loop, so that it holds what was written meanwhile.
+    if (std::chrono::steady_clock::now() >= give_up) {
+      result =
+          std::unexpected("the keyring daemon did not come up in time: " + read_text(daemon.log));
       break;
     }
     std::this_thread::sleep_for(20ms);
@@ -289,10 +329,12 @@
   const auto home = folder / "home";
   const auto runtime = folder / "run";
   std::error_code error;
-  std::filesystem::create_directories(home, error);
-  std::filesystem::create_directories(runtime, error);
-  if (error)
-    return std::unexpected("could not create " + runtime.string() + ": " + error.message());
+  // A call that succeeds clears error, so it is checked after each one.
+  for (const auto& wanted : {home, runtime}) {
+    std::filesystem::create_directories(wanted, error);
+    if (error)
+      return std::unexpected("could not create " + wanted.string() + ": " + error.message());
+  }
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, error);
 
   // A session bus that only routes messages: no activation directories, so no real service
@@ -336,7 +378,10 @@
   address_in.reset();
   auto address = read_line(address_out.get(), kStartTimeout);
   if (!address || address->empty()) {
-    return std::unexpected("the test bus did not start: " + read_text(bus.log_file));
+    // A closed pipe usually means that the bus is exiting, but waitpid may not report it yet.
+    const auto ending = await_exit(keyring->bus_pid_);
+    return std::unexpected("the test bus " + ending.value_or("did not start") + ": " +
+                           read_text(bus.log_file));
   }
   keyring->bus_address_ = *address;
 
@@ -365,7 +410,8 @@
   keyring->keyring_pid_ = *daemon_pid;
 
   if (auto ready =
-          wait_for_keyring(keyring->bus_address_, keyring->keyring_pid_, unlocked, daemon.log_file);
+          wait_for_keyring(keyring->bus_address_, {keyring->bus_pid_, bus.log_file},
+                           {keyring->keyring_pid_, daemon.log_file}, unlocked);
       !ready) {
     return std::unexpected(ready.error());
   }
